Prefitting works only for tables with one layer. prefitLayer fits layer 0 alone, yet with `prefitted` set a pass takes the local scores of later layers from the table too, even when the caller supplies their candidates. A prefitted first layer should combine with later layers that are fitted during the pass from their own non-empty candidate lists. Callers that pass no lists must get the results they get today.

The setting `prefitted` is a single switch for the whole table. When it is set, localScore returns `cell.local` for whatever layer it is asked about and ignores `layerCandidates`. prefitLayer, however, writes only to `table.layers[0]`. For a layer above 0 the returned value is therefore whatever the cell held before, which is probably the unreachable score from initLayers. A caller with a cycle of several etalon lists cannot use prefitting at all, and nothing tells it so: the scores are simply wrong.

The decision belongs in localScore, because that is where the layer number, the candidate lists and the settings meet. I keep layer 0 on the stored fit whenever `prefitted` is set, since that is the layer prefitLayer fills. A later layer is fitted when the caller supplies a non-empty list for it, and is read from the table otherwise. Making prefitLayer fill every layer is the obvious alternative, but it takes one candidate list, while the layers of a cycle generally have different ones. A per-layer flag in PassSettings would also work, but it would change a declaration that other files use, and the presence of a list already says what the caller wants.

Take layer 1 at t = 8, with `prefitted` set, a stored local score of 99999999 and a list whose best fit scores -5. Today localScore returns 99999999 and leaves the etalon and bounds of the cell untouched. With the new rule it returns -5 and stores the matching etalon index, begin and end. Now take layer 0 at the same start with a stored score of -7: it returns -7 in both versions, even if a list for layer 0 is passed along.

The size check on `layerCandidates` has to come before the element access. The reference routines that call prefitLayer pass `{}` to the passes, so indexing an empty span must not happen on that path. With an empty span every layer keeps reading the table, which is today's behaviour. An empty list for a later layer is treated the same way, so a caller that fills such a layer by other means can still have it read. With `prefitted` false, every layer is fitted from its list as before. The visible difference is limited to prefitted calls that supply non-empty lists for later layers. Both localScore and prefitLayer copy the same four fields from a LocalFit into a cell, so I put that copy in one helper and the two ways of fitting cannot drift apart.

A test should build a two-layer table, prefit layer 0, run a pass with a list for layer 1, and compare the cells with those of a run that fits both layers during the passes. A second case should store a recognisable score in layer 0, supply a list for that layer too, and check that the stored score survives. A third should pass `{}` and check that the stored local scores of both layers are used unchanged.

@@ -19,19 +19,33 @@
     return l == 0 ? table.layers.size() - 1 : l - 1;
 }
 
+// Fits `candidates` at t and stores the local score, etalon and bounds in `cell`; G and the back
+// link are left alone.
+void storeFit(ChainCell& cell, const SeriesView& view, std::size_t t,
+              std::span<const FitCandidate> candidates) {
+    const LocalFit fit = fitAt(view, t, candidates);
+    cell.local = fit.score;
+    cell.etalonIndex = fit.etalonIndex;
+    cell.begin = fit.begin;
+    cell.end = fit.end;
+}
+
+// Whether a pass reads the local scores of layer l from the table. prefitLayer fills layer 0
+// only, so in a prefitted table a later layer that comes with candidates is still fitted by the
+// pass. A later layer without candidates is read as it stands.
+bool readsStoredFit(std::size_t l, std::span<const std::vector<FitCandidate>> layerCandidates,
+                    const PassSettings& settings) {
+    if (!settings.prefitted) return false;
+    return l == 0 || l >= layerCandidates.size() || layerCandidates[l].empty();
+}
+
 // S of layer l at t: read from the table or fitted now (and stored).
 std::int64_t localScore(LayerTable& table, const SeriesView& view, std::size_t l, std::size_t t,
                         std::span<const std::vector<FitCandidate>> layerCandidates,
                         const PassSettings& settings) {
     ChainCell& cell = table.layers[l][t];
-    // When the settings say the table was prefitted, the stored local score is returned as it is.
-    // Otherwise the fit at t overwrites the cell's local score, etalon and bounds.
-    if (!settings.prefitted) {
-        const LocalFit fit = fitAt(view, t, layerCandidates[l]);
-        cell.local = fit.score;
-        cell.etalonIndex = fit.etalonIndex;
-        cell.begin = fit.begin;
-        cell.end = fit.end;
+    if (!readsStoredFit(l, layerCandidates, settings)) {
+        storeFit(cell, view, t, layerCandidates[l]);
     }
     return cell.local;
 }
@@ -70,14 +84,9 @@
 void prefitLayer(LayerTable& table, const SeriesView& view, const IntervalList* list,
                  std::span<const FitCandidate> candidates) {
     // Only layer 0 is fitted here, and only its local score, etalon and bounds are written. G and
-    // back links are left for the passes.
+    // back links are left for the passes, and so are the fits of any later layers.
     forEachPosition(list, [&](std::size_t t) {
-        const LocalFit fit = fitAt(view, t, candidates);
-        ChainCell& cell = table.layers[0][t];
-        cell.local = fit.score;
-        cell.etalonIndex = fit.etalonIndex;
-        cell.begin = fit.begin;
-        cell.end = fit.end;
+        storeFit(table.layers[0][t], view, t, candidates);
     });
 }
 
